When the spool queue is brought up to date after other files were renamed, a touched message that is still waiting loses its place. It moves behind every untouched message, so it no longer stands in listing order. The update also copies the names of all untouched messages into new storage, although only a few names were touched, and that is costly for a large backlog. A touched message that is queued and still starts a message should keep its position, newly found ones should follow at the end, and the work should not need a second copy of the queue.

The job of recheck is small: a few names were renamed since the listing, and the queue must agree with the directory again. The present code does it by swapping names and entries out into oldNames and oldEntries, adding back every name that is not in checked, and then adding each name in checked that is a header-role name and passes startsMessage. The set of queued names comes out right, but the way it gets there has two costs.

The first cost is order. Every touched name is left out of the first loop, whatever its state, and can only return through the second loop. A message that was queued and still stands in the directory therefore goes to the end, behind all the untouched ones, and the touched names come back in the sorted order of checked. The queue is meant to hold messages in the order the listing gave them, and a touched message that is still there has given no reason to lose its place.

The second cost is memory. After the swaps, names and entries start empty and grow again one add at a time, while oldNames and oldEntries keep the complete former contents alive. For a short while a backlog is held almost twice. The storage that had already grown to the backlog's size is then freed when the function returns. SpoolQueue::clear deliberately leaves that storage in place for the next scan, so throwing it away here works against the rest of the class. The present comment excuses the rewrite as rare, but a start after a crash with a large backlog is when it hurts most.

Suppose the queue holds a.hdr, b.hdr and c.hdr, and touched is just a.hdr, which is still a regular file. Today the first loop adds b.hdr and c.hdr, and the second adds a.hdr, so the result is b.hdr, c.hdr, a.hdr. With the new code the entry for a.hdr is found, seen to be still valid and kept where it is, so the result is a.hdr, b.hdr, c.hdr.

To decide in place, the walk over the queue must already know what became of each touched name. So I ask the directory first, once per name in checked, and store the answer in a vector parallel to checked. A name is absent when it starts no message now, unqueued when it does but no entry has been met for it yet, and queued once an entry stands for it. The condition that decides this is the same as before: isHeaderRoleName, then startsMessage with an unknown type and a warn that does nothing. Asking first also means that the status queries are finished before any entry is changed.

The walk then compacts entries with a read index and a kept count. An entry whose name is not in checked is copied down unchanged. An entry for an absent name is skipped. The first entry for an unqueued name is kept and turns the state to queued, so any second entry for the same name is skipped. That preserves the rule that a touched name is queued once, which the present code gets from removing all its entries and adding it one time. Because kept never exceeds index, nameAt(index) always reads an entry that has not been overwritten.

I leave the names string alone during the walk. Each entry carries its own offset and length, so a dropped name only leaves a few unused bytes that no entry refers to, and they disappear when the queue is next cleared. Closing those gaps would mean moving the tail of the string and recalculating offsets, which is a lot of work to win back a handful of bytes. The comment in the code says this, so that nobody later assumes the string is dense.

A second example shows the gap. The queue is again a.hdr, b.hdr, c.hdr, and touched holds b.hdr, now gone, and z.hdr, now a regular file that was not queued. Both versions give a.hdr, c.hdr, z.hdr. Today c.hdr ends up at offset 5 in the rebuilt string; with the new code it stays at offset 10, with the five bytes of b.hdr unused before it, and z.hdr is appended at offset 15.

I considered std::erase_if with a lambda that updates the states, which would be shorter. That predicate would have side effects and would rely on being applied from front to back, so a plain loop is clearer about what happens to the first entry and what happens to a repeated one. I also considered keeping the rebuild and only adding touched names back at their old position. That would fix the order but still copy the backlog, so it solves half of the problem.

The lookup changes from binary_search to lower_bound because I now need the position, not only a yes or no. The check that the element found equals the name has to be written out, since lower_bound returns the next larger string when there is no match. The cost per entry stays one binary search over the touched names. No signature changes, and spool_mover.cc keeps calling recheck(touched) as it does now; the one difference it can notice is the position of touched messages that were already queued.

A test should pin down the order directly: a touched message in the middle of the queue that is still there keeps its index. It should also cover a touched name that has gone, one that is new and lands at the end, and several new ones, which follow in sorted order as they do today. Passing the same name twice in touched should still give one entry. Finally, reading every name back after a removal would confirm that the unused bytes do not disturb the remaining offsets.

@@ -24,6 +24,13 @@
 
 // Records between two progress calls in a long listing.
 constexpr std::size_t kProgressEvery = 1000;
+
+// How a name that recheck() looks at again stands.
+enum class Standing {
+  absent,    // starts no message now
+  unqueued,  // starts one, and no entry of the queue was met for it yet
+  queued,    // starts one, and an entry of the queue stands for it
+};
 
 }  // namespace
 
@@ -76,24 +83,40 @@
   std::vector<std::string> checked = touched;
   std::sort(checked.begin(), checked.end());
   checked.erase(std::unique(checked.begin(), checked.end()), checked.end());
-  const auto isChecked = [&](std::string_view name) {
-    return std::binary_search(checked.begin(), checked.end(), name,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+  // The directory is asked about every name before the queue changes.
+  // standings[i] is that of checked[i].
+  std::vector<Standing> standings;
+  standings.reserve(checked.size());
+  for (const std::string& name : checked) {
+    const bool starts =
+        isHeaderRoleName(name) &&
+        startsMessage(name, platform::EntryType::unknown, [](const std::string&) {});
+    standings.push_back(starts ? Standing::unqueued : Standing::absent);
+  }
+  // Null for a name that was not touched.
+  const auto standingOf = [&](std::string_view name) -> Standing* {
+    const auto found =
+        std::lower_bound(checked.begin(), checked.end(), name,
+                         [](std::string_view a, std::string_view b) { return a < b; });
+    if (found == checked.end() || *found != name) return nullptr;
+    return &standings[static_cast<std::size_t>(found - checked.begin())];
   };
-  // Rare (a start after a crash), so the queue is simply written anew.
-  std::string oldNames;
-  std::vector<Entry> oldEntries;
-  oldNames.swap(names);
-  oldEntries.swap(entries);
-  for (const Entry& entry : oldEntries) {
-    const std::string_view name = std::string_view(oldNames).substr(entry.offset(), entry.length());
-    if (!isChecked(name)) add(name);
+  // In place, as a backlog may hold millions: what stays keeps its order,
+  // and the few names dropped leave their bytes unused in `names` until the
+  // next clear().
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    Standing* const standing = standingOf(nameAt(index));
+    if (standing != nullptr) {
+      if (*standing != Standing::unqueued) continue;
+      *standing = Standing::queued;
+    }
+    entries[kept++] = entries[index];
   }
-  for (const std::string& name : checked) {
-    if (isHeaderRoleName(name) &&
-        startsMessage(name, platform::EntryType::unknown, [](const std::string&) {})) {
-      add(name);
-    }
+  entries.resize(kept);
+  // What the listing did not see comes last.
+  for (std::size_t index = 0; index < checked.size(); ++index) {
+    if (standings[index] == Standing::unqueued) add(checked[index]);
   }
 }
 
